When a package stream fails, the console often does not say why, or what the failed stream left behind. The flows only learn that closing the installer returned false. We want the failure explained on standard error in these cases: the package repository under "/mnt" cannot be used, a package fails to install, the installer child is killed by a signal, or the child cannot be set up. When a package fails, the message should also name the packages of that stream that did get installed, in lines that fit a text console. Return values and exit codes stay as they are, and a successful install prints nothing extra.

Today a failed stream shrinks to a single bit on its way back to the flow. closePackageInstaller compares the raw wait status from closeTool with 0 and returns the result, so a child that exits with 1, a child killed by a signal and a child that never got through its setup all look the same to the flow. The child knows more than that, but it says little. It prints a message when chroot or chdir fails, and after that both the repository check and installFrom turn straight into kChildFailed without a word from this file.

The most useful fact is thrown away inside installerChildMain. The library fills the installed map with each package name it installed, and the map is destroyed when the function returns, without anyone having read it. After a failed stream the new root may well hold some of the packages, and that matters to someone deciding whether to retry or start over. I want to print those names when installFrom returns a negative number.

The report has to come from two processes, because each knows something the other does not. Only the child has the map and knows that the repository was unusable. Only the parent can speak for a child that was killed or never reached its body. Passing the names back to the parent would need a second channel beside the one pipe that carries the package bytes, and the closePackageInstaller signature has no room for them. Standard error is already inherited from the installer and already carries the chroot message, so both sides can write there and no interface changes.

Take a stream in which base and glibc install and a third package fails. At present installFrom returns -1, installerChildMain returns 1, and this file prints nothing. With the change, standard error gets "package installation failed; installed from this stream:", followed by a line holding " base glibc", and the exit code is still 1. If the map is empty, the message says instead that no package of the stream was installed. I avoid wording such as "before the failure", because the library only promises -1 when any package failed, not that it stops at that package.

Now take a child killed by signal 9, as can happen when a small machine runs out of memory. The raw status is 9, so the present comparison gives false and nothing explains it. The new code still returns false, but first prints that the package installer was killed by signal 9, with the text strsignal gives for it. A child that exits with kChildSetupFailed, which is 127, gets its own message that it could not be set up. An exit code of 1 prints nothing in the parent, since the child has by then explained itself and a second message would only repeat it.

The value -1 from closeTool needs care. It is not a wait status; it means that no piped child was recorded, or that closing or waiting failed. Feeding it to the WIFSIGNALED family would be meaningless, so the parent's helper returns at once for it. That also leaves errno untouched in the one case where a caller might still want to read it. Status 0 passes through both tests without output, so success stays quiet.

The list of names can be long when one stream carries many packages, so I wrap it at 78 columns to fit an ordinary 80-column console. The column counter starts at the full width, which makes the first name open a new line without a special case. A name longer than a whole line simply gets a line to itself. Entries mapped to false are skipped, although the library documents that it only stores true; the check costs nothing and keeps the message honest.

Callers compile as before and get the same boolean. One visible effect is that a flow which closes the installer on its own error path and discards the result, as the floppy install does, can now have a message on the console as well. I think that is right, because a stream cut short leaves the same question about what was installed. On an abort the child is killed deliberately, and whether closeTool then hands back a signal status still has to be checked; at worst one true line appears.

A test should pin down that a stream with one good and one broken package still makes closePackageInstaller return false, and that the child's standard error names the good package. A second should kill the child and look for the signal number. A third should confirm that a fully installed stream returns true and adds nothing to standard error from this code. The wrapping deserves a case with enough names to pass 78 columns.

@@ -1,11 +1,14 @@
 // The installer child is started through the child recipe with the pipe as its standard input;
 // the console stays its standard output so the library's own messages appear there. Writes go
 // past stdio's buffer so that an interrupted write is seen, and handled, where it happens.
+// A failed stream is explained on standard error: by the child where it can still speak, by
+// closePackageInstaller where the child was killed or never got as far as its body.
 #include "stream/package_stream.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -20,6 +23,43 @@
 
 constexpr char kTargetRoot[] = "/mnt";
 constexpr int kChildFailed = 1;
+constexpr size_t kReportWidth = 78;  // lines of package names fit an 80-column console
+
+// In the child: says that the stream failed and which of its packages are in the new root
+// all the same.
+void reportFailedStream(const std::map<std::string, bool>& installed) {
+  std::string names;
+  size_t column = kReportWidth;  // the first name starts a line of its own
+  for (const auto& entry : installed) {
+    if (!entry.second) continue;
+    size_t width = 1 + entry.first.size();
+    if (column + width > kReportWidth) {
+      names += '\n';
+      column = 0;
+    }
+    names += ' ';
+    names += entry.first;
+    column += width;
+  }
+  if (names.empty()) {
+    fprintf(stderr, "package installation failed; no package of this stream was installed\n");
+    return;
+  }
+  fprintf(stderr, "package installation failed; installed from this stream:%s\n", names.c_str());
+}
+
+// In the installer: explains the end of a child that could not do so itself. `status` is what
+// closeTool returned.
+void reportSilentEnd(int status) {
+  if (status == -1) return;  // not a wait status: there is no child's end to explain
+  if (WIFSIGNALED(status)) {
+    int signalNumber = WTERMSIG(status);
+    fprintf(stderr, "package installer was killed by signal %d (%s)\n", signalNumber,
+            strsignal(signalNumber));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kChildSetupFailed) {
+    fprintf(stderr, "package installer could not be set up\n");
+  }
+}
 
 int runInstallerChild(void*) {
   return installerChildMain();
@@ -66,8 +106,10 @@
 }
 
 bool closePackageInstaller(FILE* stream) {
-  // The library reports a refused package only through the child's exit status.
-  return closeTool(stream) == 0;
+  // A refused package reaches us only through the child's exit status.
+  int status = closeTool(stream);
+  reportSilentEnd(status);
+  return status == 0;
 }
 
 int installerChildMain() {
@@ -77,7 +119,12 @@
     return kChildFailed;
   }
   Repo* repo = Repo::getRepo();
-  if (!repo || !repo->init(false)) return kChildFailed;
+  if (!repo || !repo->init(false)) {
+    fprintf(stderr, "package repository under %s cannot be used\n", kTargetRoot);
+    return kChildFailed;
+  }
   std::map<std::string, bool> installed;
-  return repo->installFrom(std::cin, 1, installed) >= 0 ? 0 : kChildFailed;
+  if (repo->installFrom(std::cin, 1, installed) >= 0) return 0;
+  reportFailedStream(installed);
+  return kChildFailed;
 }
